Several checks in the select-graphics dialog tests refer to things by position or bare number. The zero count is cut out of a caption by character offset, the type captions are paired with their boxes by a shared index, the "river" entry is ticked as item 1 of the list, and the redraw phase is expected as 26. A reader has to work out what each value stands for, and a failure says little. These checks should state what they mean in the dialog's own terms, still verify everything they verify today, and give more useful failure output.

The tests here compare the right things, but four of them do it through a stand-in: a character offset, a loop index shared by two lists, a list position and a raw number. Each one needs a comment to explain it, and the comment is the only link between the value and its meaning. I want the expectation itself to carry that meaning, without changing what the dialog is asked to do or what result is accepted.

The first case is the empty map. The check takes `Caption.substr(Caption.size() - 3)` and compares it with "[0]". For "Points [0]", which has ten characters, this yields the substring from index 7, which is "[0]", and the check passes. If a caption were empty, `size() - 3` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of naming the box with the bad caption.

`ends_with("[0]")` asks exactly the question the old comment described. "Points [0]" still passes, "Points [10]" still fails, and an empty caption becomes an ordinary false result. Because `EXPECT_TRUE` alone would print only a boolean, I stream both the box name and the caption, so the actual text stays in the failure output. `ends_with` needs C++20, and the project's headers already use `std::span` and `contains` on an unordered set, so the language level is sufficient.

The second case is the list of counts after `AddEveryKind`. Today a vector of eleven captions is walked by index, and `TypeBoxes()[i]` supplies the matching box. The loop runs over the expected list, so its length decides how much is checked. If the dialog gained a twelfth kind, the loop would stop after eleven and the new box would go unnoticed. If the dialog had fewer kinds than the list, the index would run past the end of the array. A failed comparison also does not say which box it concerns, because nothing is streamed after it.

I prefer to collect the dialog's captions into a vector, in the order of `TypeBoxes`, and compare the two vectors once. The expected strings and their order stay the same, from "Points [2]" to "Frames [0]". Vector equality covers the length as well, so an additional or missing kind now fails. The names check just below already compares a whole vector in this way, so the two read alike. I considered a table of box names and captions, but it would repeat the names that `TypeBoxes` already provides, and the two could drift apart.

The third case is `Selected[1] = true`, which means "river [1]" only because the sorted list is "Rim [1]", "river [1]", "road [3]". If someone added a line named "creek", index 1 would become "creek [1]" and the test would tick the wrong name. The failure would then appear later, in the selection, and not at the tick. Finding the item by its text removes that dependency. With the present list the lookup finds the same position 1, so the dialog receives the same input as before.

That lookup belongs in the fixture, and it must not write through a missing position. `std::find` returns the end iterator when no line matches, so the helper asserts on this first and reports the line it was looking for. A fatal assertion inside a helper leaves only the helper, and the test body carries on. I accept that here, because the test is already marked as failed and the later check of selected names would fail too. The helper takes the `Control` by reference, because it has to change the flag in the live form and not in a copy. `Selected` holds one flag per item, so the position in `List` is the right index for it.

The last case is the refresh phase. The number 26 is the sum of `esriViewGeography` (2), `esriViewGraphics` (8) and `esriViewGraphicSelection` (16). Writing that sum keeps the expected value at 26 and shows which phases the dialog requests. If the dialog dropped the selection phase, the recorded value would be 10, and the expectation would show the three phases it should contain. The constants are declared in `platform/carto/ActiveView.h`, which I include directly so that the test does not depend on another header bringing it in. The lookup needs `<algorithm>` for the same reason.

No production code has to change, and no separate test is needed, since these are the tests. What has to hold is that each check remains at least as strict as before. The offset, the position and the number give way to equivalent conditions, and the caption comparison becomes stricter through its length. The checks on the refresh count, on the disabled boxes and on the names list stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GraphicsFixtures.h"
 #include "graphics/frmSelectGraphics.h"
+#include "platform/carto/ActiveView.h"
 #include "platform/carto/EnumElement.h"
 
 namespace tess::test {
@@ -44,6 +47,23 @@
         return form;
     }
 
+    // The captions of all type boxes, in the order of TypeBoxes.
+    std::vector<std::string> TypeCaptions(const Form& form) const {
+        std::vector<std::string> captions;
+        for (const char* box : frmSelectGraphics::TypeBoxes())
+            captions.push_back(form.Ctl(box).Caption);
+        return captions;
+    }
+
+    // Ticks the list item that reads exactly `line`, wherever it stands in the list. The test
+    // fails when there is no such item.
+    void SelectLine(Control& list, const std::string& line) const {
+        const auto found = std::find(list.List.begin(), list.List.end(), line);
+        ASSERT_TRUE(found != list.List.end()) << "no list item reads " << line;
+        const auto index = static_cast<std::size_t>(found - list.List.begin());
+        list.Selected[index] = true;
+    }
+
     std::vector<std::string> SelectedNames(IGraphicsContainerSelect& container) const {
         std::vector<std::string> names;
         auto walk = container.SelectedElements();
@@ -60,9 +80,9 @@
         auto form = Open();
         for (const char* box : frmSelectGraphics::TypeBoxes()) {
             EXPECT_FALSE(form->Ctl(box).Enabled) << box;
-            // Only the last three characters are compared, so the count is checked without fixing
-            // each box's label.
-            EXPECT_EQ(form->Ctl(box).Caption.substr(form->Ctl(box).Caption.size() - 3), "[0]") << box;
+            // Only the ending is compared, so the count is checked without fixing each box's label.
+            const std::string& caption = form->Ctl(box).Caption;
+            EXPECT_TRUE(caption.ends_with("[0]")) << box << ": " << caption;
         }
         EXPECT_FALSE(form->Ctl("txtName").Enabled);
         EXPECT_FALSE(form->Ctl("lbxNamesActive").Visible);
@@ -78,12 +98,11 @@
     // box stays disabled. Group members are not counted by kind either.
     AddEveryKind();
     auto form = Open();
-    const std::vector<std::string> captions{"Points [2]",   "Lines [2]",    "Polygons [1]",       "Rectangles [1]",
-                                            "Ellipses [1]", "Circles [1]",  "Text [1]",           "Pictures [1]",
-                                            "Data Graphs [1]", "Group Elements [1]", "Frames [0]"};
-    // Captions are listed in the same order as TypeBoxes, so the two are indexed together.
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(form->Ctl(frmSelectGraphics::TypeBoxes()[i]).Caption, captions[i]);
+    // One caption for each type box, in the order of TypeBoxes.
+    EXPECT_EQ(TypeCaptions(*form),
+              (std::vector<std::string>{"Points [2]", "Lines [2]", "Polygons [1]", "Rectangles [1]",
+                                        "Ellipses [1]", "Circles [1]", "Text [1]", "Pictures [1]",
+                                        "Data Graphs [1]", "Group Elements [1]", "Frames [0]"}));
     EXPECT_FALSE(form->Ctl("chkFrames").Enabled);
     EXPECT_TRUE(form->Ctl("lbxNamesActive").Visible);
     // Sorted by bytes; group members are not walked.
@@ -106,18 +125,18 @@
     auto form = Open();
     EXPECT_EQ(form->Ctl("lbxNamesActive").List, (std::vector<std::string>{"Rim [1]", "river [1]", "road [3]"}));
     EXPECT_EQ(form->Ctl("chkPolygons").Caption, "Polygons [0]"); // a rectangle is only a rectangle
-    // Index 1 of the sorted list is "river [1]".
-    form->Ctl("lbxNamesActive").Selected[1] = true;             // river
+    SelectLine(form->Ctl("lbxNamesActive"), "river [1]");
     // "R*D" matches the three "road" lines, ignoring case. It matches neither "river" nor "Rim",
     // because the match must end in d.
     form->Ctl("txtName").Text = "R*D";
     form->Fire("cmdOK", FormEvent::Click);
     // The rectangle stays selected first; river from the list, the roads by the pattern.
     EXPECT_EQ(SelectedNames(*FocusMap()), (std::vector<std::string>{"Rim", "river", "road", "road", "road"}));
-    // OK causes exactly one refresh, with the phase value the dialog passes, and marks the
-    // document dirty.
+    // OK causes exactly one refresh, of the geography, the graphics and the graphic selection,
+    // and marks the document dirty.
     ASSERT_EQ(FocusMap()->Refreshes().size(), 1u);
-    EXPECT_EQ(FocusMap()->Refreshes()[0].phase, 26);
+    EXPECT_EQ(FocusMap()->Refreshes()[0].phase,
+              esriViewGeography + esriViewGraphics + esriViewGraphicSelection);
     EXPECT_TRUE(Doc()->IsDirty());
 }
 
